Starting the updater is the last thing the client does before it ends, so a slow update must not hold it up. The tests would still pass if the start blocked until the updater finished. Pin down that it returns while the updater is running.

StartUpdater is declared to return at once with the process id, and the client ends right afterwards without waiting. That makes its return time the part of the hand-over that matters for speed. The present checks call waitpid with options 0, look for exit status 0 and read started.txt. None of them can tell when StartUpdater came back. If it slept until the child ended and left it unreaped, waitpid would still return pid and the status would still be 0.

I want an updater that is certainly still busy when the call returns, so I write a second script that runs exec sleep 30. Then I ask waitpid with WNOHANG. For a running child it returns 0. Had StartUpdater waited, it would return the pid if the ended child was not yet reaped, or -1 if it was. The assertion against 0 therefore rejects both forms of waiting. I prefer this to measuring elapsed time, because a clock limit has to be guessed and can fail on a loaded machine, whereas here the only margin is the 30 seconds of sleep.

The sleeping process must not outlive the test. After the WNOHANG check I send SIGKILL, reap the child with a blocking waitpid, and check that it ended by that signal. The exec in the script matters here: the shell is replaced by sleep, so the signal reaches the process that sleeps and no orphan remains. The WNOHANG check is an ASSERT, so the test never signals a pid that has already been reaped. kill and SIGKILL need signal.h, which I include explicitly.

I leave the session of its own out of this case. Depending on how StartUpdater creates the child, the new session may not exist yet when the pid is returned, so checking it here could race. The case goes before the updater is removed, and the check that a missing updater gives -1 still follows it.

@@ -1,5 +1,6 @@
 // The version decision, writing the updater and starting it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Bytes(dir_ / "started.txt"), fs::canonical(dir_).string() + "\n0\n");
 
+    // A slow updater does not hold up the client: the start returns while it is running.
+    const std::string slow_script =
+        "#!/bin/sh\n"
+        "exec sleep 30\n";
+    ASSERT_TRUE(WriteUpdater(vpsdesk::net::ToBytes(slow_script), dir_));
+    pid = StartUpdater(dir_);
+    ASSERT_GT(pid, 0);
+    // 0 means still running; after a start that waited this would be the pid or -1.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // Ended here, so that neither the test nor a left-over process sits out the sleep.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
     // Nothing to start.
     fs::remove(dir_ / "update");
     EXPECT_EQ(StartUpdater(dir_), -1);
